The tests for the demonstration files never ask the generator to keep files that are already in the folder, although the constructor offers keepExisting for exactly that. If that mode overwrote a file the user had changed, or skipped the missing ones, no test would fail. Please cover it: a changed file stays byte for byte and counts as written, missing files and a missing folder are still created, and a folder that cannot exist gives a count of zero. The tests should also show that a run without keepExisting does replace changed files.

SampleFileGenerator takes a second constructor argument, keepExisting, which defaults to false. Its contract is that a file already in the folder, perhaps changed by the user, is left as it is and counts as written. The tests construct the generator with the folder alone, as in SampleFileGenerator generator(blocker), so they only ever exercise the default. The mode that exists to protect the user's own changes is the one without any check.

This matters because a fault there would be silent. If the flag were ignored, a user's changed file would be replaced, and the suite would still pass. If the flag made the generator stop at the first file it finds, the remaining files would be missing, and again nothing would fail. Both faults are plausible in a small loop over three names, so I want checks that separate them.

The first question is what a changed file should look like. Writing a few arbitrary bytes under a .flac name would be simple, but the contract talks about a file the user has changed, which is still a sound file. The class already offers writeClickTrack as a public static function, so a click track of one second gives a valid FLAC file that is much shorter than any of the generated ones. The tests then do not depend on how the generator treats a damaged file, which its contract does not mention.

That helper belongs in the SampleFiles fixture, beside the static members it complements. I call it writeChangedFile, and it returns the result of writeClickTrack so that each test can assert on it. An unnoticed failure there would leave the name free, the generator would write its normal file, and the test would report a confusing difference later. With the assertion the cause shows at once.

The second helper, fileBytes, reads a whole file and goes next to decode in the anonymous namespace. Comparing decoded samples would be weaker, because a file could be rewritten with the same audio and still not be the user's file. Comparing bytes is what "left as it is" means. A file that cannot be opened gives an empty QByteArray, so the tests assert that the reference is not empty before they compare anything with it. Otherwise two missing files would count as equal.

For the reference I use the files in sampleFolder, which the fixture generates once for the suite. The comment on the fixture says that a repeated run must produce identical contents, so a file written into another folder can be compared with the shared one directly. That saves a further reference run and gives a stricter check than mere existence.

The changed files must not go into the shared folder, though. Other tests read it, and a one-second track left there would break them depending on the order of execution. Each new test therefore has its own QTemporaryDir and only reads from sampleFolder. I extend the comment on the fixture to say so, because it is the place where a reader learns which tests may write into the shared folder.

The main test lets each of the three names take its turn as the changed file. Take the first turn, with a one-second track as 04a_clickTrack10.flac in a folder named 0. Today no test looks at this situation, so either outcome goes unnoticed. With the new test, a run with keepExisting must give a writtenCount of 3, the one-second track must have the same bytes as before, and the other two files must equal those in sampleFolder.

Going through all three positions is worth the additional runs. A generator that stops after a kept file would pass if only the last name were tried, and one that treats the first file differently would pass if only the last two were. The folders are named 0, 1 and 2 by index, so that no turn sees files from another. Each turn also checks that exactly three files are in the folder, which would reveal a temporary file left behind.

A separate test puts changed files under all three names and runs the generator twice in the same folder. The first run uses keepExisting and must report 3 while all three files keep their bytes. The second run leaves the argument out and must also report 3, but now every file must equal the generated one. The count is the same in both runs, which shows why writtenCount alone cannot tell keeping from writing and why the bytes have to be compared.

The second half of that test also pins the default. If someone changed the default value of keepExisting to true, callers that pass only a folder would stop refreshing changed files. A test that repeats the run over files the generator wrote itself cannot notice that, since the kept and the rewritten bytes are identical. Starting from files with different contents makes the difference observable.

Two edge cases remain. The first is a folder that does not exist yet, where keepExisting has nothing to keep and must behave like a normal first run: the folder is created, the count is 3, and the bytes match the shared files. The second is the blocker, a plain file standing where the folder should be. There the generator already has to report 0, and I add the same expectation with keepExisting set. Nothing lies under any of the three names, so none may be counted as kept. The existing check that the blocker still contains "keep" comes afterwards, so it covers this second run too.

I considered checking modification times instead of contents, since an untouched file keeps its time. The resolution of file times differs between file systems, and two writes in quick succession may carry the same time, so that check could pass for the wrong reason. Different contents need no such assumption. I also considered a single test for everything, but separate names say directly which promise is broken.

The header comment of the file lists what the tests cover, so it gains a mention of the files left alone on request. No new include should be needed, as QByteArray, QDir, QFile and QTemporaryDir are all in use in these tests. The cost is some additional run time, because the demonstration files are computed and encoded again in several folders. I consider that acceptable, and kept files should reduce it a little, since they probably need no computing at all.

@@ -1,6 +1,7 @@
 // The demonstration files: their names, formats and lengths, the click
 // pattern (pitches, onsets, zero-crossing ends), the crossing sweep, the
-// rewrite on a second run and the refusal of a folder that cannot exist.
+// rewrite on a second run, the files left alone on request and the refusal
+// of a folder that cannot exist.
 #include "generator/SampleFileGenerator.h"
 
 #include "audio/SoundFile.h"
@@ -50,6 +51,16 @@
     // vector, so missing data shows as a wrong size instead of as trailing zeros.
     result.samples.resize(static_cast<std::size_t>(done * file.channels()));
     return result;
+}
+
+// The whole file as it lies on disk. A file that cannot be opened gives an empty array, so callers
+// check for that before they use the bytes as a reference.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Frequency from the rising zero crossings of one channel over [from, to).
@@ -91,7 +102,8 @@
 
 // The files are generated once for the suite and shared through static members. The test that runs
 // the generator again writes into the same folder, and the others still hold after it because the
-// contents must come out identical.
+// contents must come out identical. The tests that start from changed files or from a missing
+// folder work in a folder of their own and only read the shared files, as the reference.
 class SampleFiles : public ::testing::Test
 {
 protected:
@@ -111,6 +123,13 @@
         // Destroying the QTemporaryDir also removes the folder with the generated files.
         delete folder;
         folder = nullptr;
+    }
+
+    // Puts a click track of one second at path, as if the user had cut a demonstration file short.
+    // It is a valid sound file, but shorter than each of the three, so its bytes differ from theirs.
+    static bool writeChangedFile(const std::string& path)
+    {
+        return SampleFileGenerator::writeClickTrack(path, 0.01, 1.0);
     }
 
     static QTemporaryDir* folder;
@@ -265,6 +284,76 @@
     EXPECT_EQ(QDir(QString::fromStdString(sampleFolder)).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(SampleFiles, KeepExistingLeavesAChangedFileAndWritesTheMissingOnes)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string>& names = SampleFileGenerator::sampleFileNames();
+    // Each name takes its turn as the changed file, so that a generator which stops after a kept
+    // file is caught as well.
+    for (std::size_t changed = 0; changed < names.size(); ++changed)
+    {
+        SCOPED_TRACE(names[changed]);
+        const std::string path = dir.path().toStdString() + "/" + std::to_string(changed);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        ASSERT_TRUE(writeChangedFile(path + "/" + names[changed]));
+        const QByteArray kept = fileBytes(path + "/" + names[changed]);
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_NE(kept, fileBytes(sampleFolder + names[changed]));
+
+        SampleFileGenerator generator(path, true);
+        EXPECT_EQ(generator.writtenCount(), 3);
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const QByteArray generated = fileBytes(sampleFolder + names[i]);
+            ASSERT_FALSE(generated.isEmpty());
+            EXPECT_EQ(fileBytes(path + "/" + names[i]), i == changed ? kept : generated) << names[i];
+        }
+        EXPECT_EQ(QDir(QString::fromStdString(path)).entryList(QDir::Files).size(), 3);
+    }
+}
+
+TEST_F(SampleFiles, ChangedFilesAreReplacedOnlyWithoutKeepExisting)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/";
+    const std::vector<std::string>& names = SampleFileGenerator::sampleFileNames();
+    std::vector<QByteArray> kept;
+    for (const std::string& name : names)
+    {
+        ASSERT_TRUE(writeChangedFile(path + name));
+        kept.push_back(fileBytes(path + name));
+        ASSERT_FALSE(kept.back().isEmpty());
+    }
+    // The count is 3 in both runs, so only the bytes tell a kept file from a written one.
+    SampleFileGenerator keeping(path, true);
+    EXPECT_EQ(keeping.writtenCount(), 3);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fileBytes(path + names[i]), kept[i]) << names[i];
+
+    SampleFileGenerator replacing(path);
+    EXPECT_EQ(replacing.writtenCount(), 3);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const QByteArray generated = fileBytes(sampleFolder + names[i]);
+        ASSERT_FALSE(generated.isEmpty());
+        EXPECT_EQ(fileBytes(path + names[i]), generated) << names[i];
+    }
+}
+
+TEST_F(SampleFiles, KeepExistingCreatesAMissingFolderWithAllThreeFiles)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Sample_Files";
+    SampleFileGenerator generator(path, true);
+    EXPECT_EQ(generator.writtenCount(), 3);
+    for (const std::string& name : SampleFileGenerator::sampleFileNames())
+    {
+        const QByteArray generated = fileBytes(sampleFolder + name);
+        ASSERT_FALSE(generated.isEmpty());
+        EXPECT_EQ(fileBytes(path + "/" + name), generated) << name;
+    }
+}
+
 TEST(SampleFileGenerator, AFolderThatCannotExistWritesNothingAndLeavesAnOldFileAlone)
 {
     QTemporaryDir dir;
@@ -281,6 +370,9 @@
     EXPECT_FALSE(SampleFileGenerator::writeSampleFile(blocker + "/x.flac", 44100, {0.0, 0.5}, 1));
     SampleFileGenerator generator(blocker);
     EXPECT_EQ(generator.writtenCount(), 0);
+    // No file lies under any of the three names, so there is none to count as kept either.
+    SampleFileGenerator keeping(blocker, true);
+    EXPECT_EQ(keeping.writtenCount(), 0);
     QFile file(QString::fromStdString(blocker));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
